The record tests build every callback message to the probe by hand, so each place has to state an item count that matches the items after it. They also repeat the same history search and the same probe file name. In the failed-resize test, two of the three level branches hold identical checks, which hides which levels really fail. Please remove this repetition, so that a count cannot drift from its items and the difference between levels is easy to read. Every check must stay as strict as it is, and the probe must receive the same messages.

The tests that send PROBE_CALLBACK all follow one layout: item 0 is the callback's code, item 1 is the number of its items, and the items follow. Today each test writes that layout out. The callback to code 200 sends {200, 3, 0xA1, 0xB2, 0xC3}, the unserved one sends {203, 0}, and the history ones send CB_HISTORY, 1 and a text pointer. The 3, the 0 and the 1 are all counted by hand.

That matters because the count is data for the probe and not only notation. If someone adds an item to one of these lists and forgets the count, the probe probably makes a callback with fewer items than the test intends, and the failure then points at the library and not at the typo. The command loop shows the same burden in another form: it writes 1 + c.options.size(), where the 1 stands for the text pointer that comes next.

I want one place in the RecordTest fixture that knows the layout. sendCallback takes the module, the code and the callback's own items, puts the code and items.size() in front, and sends the result as PROBE_CALLBACK. The items default to an empty list, so the unserved case needs only the code 203. The helper returns the ZULResult of sendMessage directly, so every comparison against a result keeps its meaning.

Two small helpers go beside it. inHistory answers whether the history contains a text, which the tests now spell as a find compared with std::string::npos. probeFile gives "probe" + level() + ".zul", which is written out both for the unsupported callback and for the command log. I keep that name built from the level and do not ask the module for its fileName(), because the expected value should not come from the object whose reporting is being checked.

sendCallback is static and takes the module as a parameter, because the tests load the probe into a local variable and check it with ASSERT_TRUE themselves. Moving the load into the fixture would be a separate change with its own question of order: the refusal of thread-safe callbacks is set in SetUp after PerLevel::SetUp, and it probably has to be in force before the module starts. The callback layout can be fixed without touching that.

The sum test shows that the messages do not change. For n equal to 2, the present lines start the vector with 201 and 2 and then append 1 and 2, so the probe gets {201, 2, 1, 2} and the expected result is 3. With the helper, the test builds only {1, 2}, and sendCallback puts 201 and the size 2 in front, which gives the same four items. For n equal to 0 the list is empty and the message is {201, 0}, as it is now.

The command loop works the same way. For the CB_COMMAND2 case the options are {1, 1}, so today the message is the code, 3, the text pointer, 1 and 1. In the new form the items are the text pointer followed by the two options, their size is 3, and the message is identical. The text is a local std::string that outlives the call, so the pointer is valid for as long as it is now.

The exact layout matters most in the callback to code 200. The module still receives the five items 200, 3, 0xA1, 0xB2 and 0xC3 in that order, so anything the service checks about the record sees the same contents. This is also why the helper must not pad the message or reorder it. The temporary vector inside the helper is harmless, since sendMessage stores the items in the record before it calls the entry routine.

The failed-resize test has a different kind of repetition. Its branch for level "62" and its branch for oldLevel() both expect a result of 0, a delivered text and no "SetRecHandle error\r" in the history. The old levels add only one check, on the handle size after the retry. The last branch expects the exact opposite: VORN_ERR_NOMEM, no text and a reported error. So there are two outcomes, and a single condition decides between them: level() != "62" && !oldLevel().

I name that condition fails and write each of the three expectations once in terms of it. At level "5x" fails is true, so the test expects VORN_ERR_NOMEM, a missing text and the error in the history, as the last branch does today. At level "2" it is false because oldLevel() is true, so the test expects 0, the text and no error, and the handle-size check runs under its own if. At level "62" it is also false, and the size check is skipped, as now. I build the VORN_ERR_NOMEM arm as a ZULResult, so the conditional does not mix an enumerator with an integer.

The second half of that test stays conditional on level() != "62", because there every resizing level is expected to fail, the old ones included. I do not reuse fails for it, since that would silently drop the old levels from the check. Only the way the text is sent and the way the history is searched change there, and the final "after\r" callback must still return 0 once the failures are cleared.

One visible difference is in failure output. Comparing a find result with npos prints two large positions when it fails, while inHistory gives a plain true or false. Where the history is already streamed into the message, I keep it, so the useful text is still there, and the error check in the resize test now prints it at every level. No new test is needed: the existing expectations on results, counts, module names and history already pin the behaviour, and they should all hold at each level without any of them being relaxed.

@@ -13,6 +13,22 @@
         PerLevel::SetUp();
         vorn::refuseThreadSafeCallbacks(true);
     }
+
+    // Has the probe make a callback: the message carries the callback's code
+    // and item count ahead of the items.
+    static ZULResult sendCallback(vorn::ZulModule& probe, int code,
+                                  const std::vector<ZULItem>& items = {}) {
+        std::vector<ZULItem> message = {static_cast<ZULItem>(code), items.size()};
+        message.insert(message.end(), items.begin(), items.end());
+        return probe.sendMessage(PROBE_CALLBACK, message);
+    }
+
+    static bool inHistory(const std::string& text) {
+        return vorn::history().find(text) != std::string::npos;
+    }
+
+    // The probe's file name as the host's logs give it.
+    std::string probeFile() const { return "probe" + level() + ".zul"; }
 };
 
 TEST_P(RecordTest, ItemsAreReadOnlyBelowTheItemCount) {
@@ -51,12 +67,10 @@
         for (int i = 5; i < ZUL_MAX_ITEMS; ++i) EXPECT_EQ(now.itemList[i], 0x5EED0000u + i);
         return 4242;
     });
-    EXPECT_EQ(probe->sendMessage(PROBE_CALLBACK, {200, 3, 0xA1, 0xB2, 0xC3}), 4242);
+    EXPECT_EQ(sendCallback(*probe, 200, {0xA1, 0xB2, 0xC3}), 4242);
     EXPECT_TRUE(served);
     // The result that GetZULResult sees after the callback is the callback's.
-    EXPECT_NE(vorn::history().find("probe: callback gave 4242, GetZULResult 4242\r"),
-              std::string::npos)
-        << vorn::history();
+    EXPECT_TRUE(inHistory("probe: callback gave 4242, GetZULResult 4242\r")) << vorn::history();
 }
 
 TEST_P(RecordTest, EveryGenericCallSetsItsItemCount) {
@@ -72,9 +86,9 @@
     std::vector<int> counts = {0, 1, 2, 3, 4, 5, 6};
     if (level() == "62") counts.push_back(8);
     for (int n : counts) {
-        std::vector<ZULItem> items = {201, static_cast<ZULItem>(n)};
+        std::vector<ZULItem> items;
         for (int i = 1; i <= n; ++i) items.push_back(static_cast<ZULItem>(i));
-        EXPECT_EQ(probe->sendMessage(PROBE_CALLBACK, items), n * (n + 1) / 2) << n;
+        EXPECT_EQ(sendCallback(*probe, 201, items), n * (n + 1) / 2) << n;
         EXPECT_EQ(seenCount, n);
     }
 }
@@ -103,17 +117,17 @@
 TEST_P(RecordTest, UnservedCallbackIsAnsweredWithAnErrorAndLogged) {
     auto probe = loadProbe(level());
     ASSERT_TRUE(probe);
-    EXPECT_EQ(probe->sendMessage(PROBE_CALLBACK, {203, 0}), vorn::VORN_ERR_CALLBACK_UNSUPPORTED);
+    EXPECT_EQ(sendCallback(*probe, 203), vorn::VORN_ERR_CALLBACK_UNSUPPORTED);
     ASSERT_EQ(vorn::unsupportedCallbacks().size(), 1u);
     EXPECT_EQ(vorn::unsupportedCallbacks()[0].code, 203);
-    EXPECT_EQ(vorn::unsupportedCallbacks()[0].module, "probe" + level() + ".zul");
+    EXPECT_EQ(vorn::unsupportedCallbacks()[0].module, probeFile());
 }
 
 TEST_P(RecordTest, HistoryAndCommandLinesReachTheHost) {
     auto probe = loadProbe(level());
     ASSERT_TRUE(probe);
-    probe->sendMessage(PROBE_CALLBACK, {CB_HISTORY, 1, ToItem("Hello from the probe.\r")});
-    EXPECT_NE(vorn::history().find("Hello from the probe.\r"), std::string::npos);
+    sendCallback(*probe, CB_HISTORY, {ToItem("Hello from the probe.\r")});
+    EXPECT_TRUE(inHistory("Hello from the probe.\r"));
 
     struct Case {
         int code;
@@ -130,17 +144,16 @@
         vorn::clearHistory();
         vorn::clearCommandLog();
         const std::string text = "Display wave" + std::to_string(c.code);
-        std::vector<ZULItem> items = {static_cast<ZULItem>(c.code), 1 + c.options.size(),
-                                      ToItem(text.c_str())};
+        std::vector<ZULItem> items = {ToItem(text.c_str())};
         items.insert(items.end(), c.options.begin(), c.options.end());
-        probe->sendMessage(PROBE_CALLBACK, items);
+        sendCallback(*probe, c.code, items);
         ASSERT_EQ(vorn::commandLog().size(), 1u) << c.code;
         const vorn::CommandLine& line = vorn::commandLog()[0];
         EXPECT_EQ(line.callback, c.code);
         EXPECT_EQ(line.text, text);
-        EXPECT_EQ(line.module, "probe" + level() + ".zul");
+        EXPECT_EQ(line.module, probeFile());
         EXPECT_EQ(std::vector<ZULItem>(line.options.begin(), line.options.end()), c.options);
-        EXPECT_EQ(vorn::history().find(text) != std::string::npos, c.echoed) << c.code;
+        EXPECT_EQ(inHistory(text), c.echoed) << c.code;
     }
 }
 
@@ -151,26 +164,17 @@
     auto probe = loadProbe(level());
     ASSERT_TRUE(probe);
     vorn::memory::failResizesOf(probe->recordHandle(), sizeof(ZULRecord));
-    const ZULResult r =
-        probe->sendMessage(PROBE_CALLBACK, {CB_HISTORY, 1, ToItem("text that needs room\r")});
-    const bool delivered = vorn::history().find("text that needs room") != std::string::npos;
-    const bool reported = vorn::history().find("SetRecHandle error\r") != std::string::npos;
-    if (level() == "62") {
-        // This level never resizes the record.
-        EXPECT_EQ(r, 0);
-        EXPECT_TRUE(delivered);
-        EXPECT_FALSE(reported);
-    } else if (oldLevel()) {
-        EXPECT_EQ(r, 0);
-        EXPECT_TRUE(delivered);
-        EXPECT_FALSE(reported);
+    const ZULResult r = sendCallback(*probe, CB_HISTORY, {ToItem("text that needs room\r")});
+    // Level 62 never resizes the record, and the old levels' retry succeeds:
+    // only the levels between them fail here.
+    const bool fails = level() != "62" && !oldLevel();
+    EXPECT_EQ(r, fails ? ZULResult{VORN_ERR_NOMEM} : 0);
+    EXPECT_EQ(inHistory("text that needs room"), !fails);
+    EXPECT_EQ(inHistory("SetRecHandle error\r"), fails) << vorn::history();
+    if (oldLevel()) {
         // Retried with room for exactly the items.
         EXPECT_GE(vorn::memory::handleSize(probe->recordHandle()),
                   static_cast<int32_t>(ZUL_RECORD_HEADER_SIZE + sizeof(ZULItem)));
-    } else {
-        EXPECT_EQ(r, VORN_ERR_NOMEM);
-        EXPECT_FALSE(delivered);
-        EXPECT_TRUE(reported) << vorn::history();
     }
 
     // With every resize failing, the old levels report and fail as well.
@@ -180,14 +184,13 @@
     ASSERT_EQ(vorn::memory::handleSize(probe->recordHandle()),
               static_cast<int32_t>(sizeof(ZULRecord)));
     vorn::memory::failResizesOf(probe->recordHandle(), 0);
-    const ZULResult r2 =
-        probe->sendMessage(PROBE_CALLBACK, {CB_HISTORY, 1, ToItem("second text\r")});
+    const ZULResult r2 = sendCallback(*probe, CB_HISTORY, {ToItem("second text\r")});
     if (level() != "62") {
         EXPECT_EQ(r2, VORN_ERR_NOMEM);
-        EXPECT_NE(vorn::history().find("SetRecHandle error\r"), std::string::npos);
+        EXPECT_TRUE(inHistory("SetRecHandle error\r"));
     }
     vorn::memory::clearFailures();
-    EXPECT_EQ(probe->sendMessage(PROBE_CALLBACK, {CB_HISTORY, 1, ToItem("after\r")}), 0);
+    EXPECT_EQ(sendCallback(*probe, CB_HISTORY, {ToItem("after\r")}), 0);
 }
 
 INSTANTIATE_PER_LEVEL(RecordTest);
